The date steps take for granted that the date they start from exists. Given 31 April 2025, one year forward answers 31 April 2026, and a month number such as 14 simply moves on to 15. A fractional day is carried along, and a NaN or infinite field is stepped around. Every step should start from a real date: fractions dropped, then month and day limited to the calendar. If a field is not finite, the date should come back untouched. Otherwise one bad date leads to more bad dates. Steps from valid dates must give the same results as today.

Each of the eight step functions begins by copying `shown` into `date` and doing arithmetic on the copy at once. Nothing between the copy and the arithmetic asks whether the day, month and year name a day that exists. `CalDate` cannot promise that either: it is a plain struct of three doubles, and its default value has day 0 and month 0.

The year steps show the effect most plainly. `fNamSau` adds 1 to the year, calls `ClipLeapDay` and returns. `ClipLeapDay` acts only on 29 February in a common year, so 31 April 2025 becomes 31 April 2026. `fNamTruoc` is built the same way, so day 15 of month 13 in 2025 becomes day 15 of month 13 in 2024.

The month steps have a related weakness. `fThangSau` adds 1 to the month and then compares it with exactly 13, while `fThangTruoc` subtracts 1 and compares with exactly 0. Those tests are right for a month in 1 to 12. A starting month of 14 becomes 15 and misses the comparison with 13, and a starting month of 0 becomes -1 and misses the comparison with 0.

The week steps assume a valid day too. `fTuanTruoc` subtracts 7 and looks at the previous month only when the result is below 1. Day 38 of April 2025 gives 31, which is not below 1, so the answer is 31 April, another date that does not exist.

The common cause is the starting date, not the arithmetic that follows it. I could widen the comparisons to ranges, but each function would then need its own repair, and the year steps have no month comparison to widen. It is simpler to make the assumption true on entry. The arithmetic can then stay as it is.

For the repair itself I choose limiting over carrying. Carrying would read 31 April as 1 May and month 14 as February of the next year. `ClipDay` already settles the matter for a day that is too large after a month step: it lowers the day to the month's length. Treating the starting date the same way gives the steps one consistent rule, and `ClipDay` can do that part of the work. Its comment says it is used after a month step, so the comment has to mention the second use.

The order inside `StepStart` matters. The fractions go first, because the month and year must be whole before `IsLeapYear` and `MonthLength` can answer sensibly. `ClipMonth` comes next, since the length of the month depends on a month between 1 and 12. Then the day is raised to at least 1, and finally `ClipDay` applies the upper limit. Every month has at least 28 days, so the upper limit never undoes the lower one.

I use `std::floor` for the fractions. A day of 15.5 still belongs to day 15, and rounding could push a date into the following day. For years below zero, floor moves in the same direction along the calendar as it does for later years. The year needs no range limit here, because the leap-year rule applies to negative years and to year 0 as well.

NaN and the infinities need a separate answer, because no calendar date is close to them. Comparisons with NaN are false, so the limits would let a NaN through and the step would still change the other fields. Today a NaN day in April 2025 stepped one year forward gives a NaN day in April 2026, which is half a step. `IsFiniteDate` is checked before anything is computed, and the step returns `shown` as it is. Choosing a substitute date would invent information.

The check stands in each step function and not only in `ApplyStep`. The main window goes through `ApplyStep`, but tests call functions such as `fNgaySau` and `fTuanSau` directly, so a check in the dispatcher alone would make the two routes disagree. An early return in eight places is a little repetitive, but it keeps every function safe on its own.

With the new start, 31 April 2025 is read as 30 April 2025, and `fNamSau` returns 30 April 2026. Day 15 of month 14 in 2025 is read as 15 December 2025. `fThangSau` then makes the month 13, takes the existing January branch and returns 15 January 2026. Day 38 of April 2025 is read as 30 April, and `fTuanTruoc` returns 23 April.

Some invalid inputs give an acceptable-looking answer today and will give a different one. Going one year back from 29 February 2025 now yields 29 February 2024, since 2024 is a leap year. The new start reads the input as 28 February 2025, so the result is 28 February 2024. Similarly, day 0 of January 2025 one day forward is day 1 today, and it becomes 2 January because the step starts from 1 January. I accept both, because the starting date is then interpreted the same way whichever step is chosen.

Valid dates need the opposite guarantee. For a whole day, month and year inside the calendar, `std::floor` returns the same values and none of the limits applies, so `StepStart` hands on an equal date. 29 February 2024 stays 29 February because `ClipDay` asks `IsLeapYear` about that same year. The day-by-day walks in the tests, such as the one from 1 January 1900 through 2100, therefore see the results they see now.

Tests should pin down the inputs above for the year, month and week steps, plus a day below 1, a month below 1 and a fractional day. One day back from 31 February 2025 belongs there too, with 27 February 2025 expected. For the non-finite case, a test with an infinite year can compare the whole result with the input. A NaN field needs `std::isnan` and separate checks of the other two fields, because NaN never equals itself and `operator==` on the whole date would fail. Year 0 with 29 February also deserves a case, since year 0 counts as leap under the rule and the date must not be clipped on entry.

@@ -22,7 +22,7 @@
 }
 
 // This is used after a month step: 31 March forward gives 30 April, and 31 January 2027 forward
-// gives 28 February.
+// gives 28 February. StepStart uses it too, so that a step from 31 April starts at 30 April.
 void ClipDay(CalDate& date) {
     const double length = MonthLength(date.Month, IsLeapYear(date.Year));
     if (date.Day > length) {
@@ -30,6 +30,37 @@
     }
 }
 
+// Month 0 and below become January, month 13 and above become December. The year stays.
+void ClipMonth(CalDate& date) {
+    if (date.Month < 1) {
+        date.Month = 1;
+    } else if (date.Month > 12) {
+        date.Month = 12;
+    }
+}
+
+// No calendar date is close to NaN or an infinity, so the steps return such a date as it is.
+bool IsFiniteDate(const CalDate& date) {
+    return std::isfinite(date.Day) && std::isfinite(date.Month) && std::isfinite(date.Year);
+}
+
+// The date a step starts from. The steps roll over at most once and compare the month with exactly
+// 0 or 13, which is only right for a date that exists. A valid date passes through unchanged. For
+// any other finite date the fractions are dropped, then the month and the day are clipped.
+CalDate StepStart(const CalDate& shown) {
+    CalDate date;
+    date.Day = std::floor(shown.Day);
+    date.Month = std::floor(shown.Month);
+    date.Year = std::floor(shown.Year);
+    // The month comes first, because the length of the month limits the day.
+    ClipMonth(date);
+    if (date.Day < 1) {
+        date.Day = 1;
+    }
+    ClipDay(date);
+    return date;
+}
+
 // Only the year steps need this, since every other month has the same length in every year.
 void ClipLeapDay(CalDate& date) {
     if (date.Month == 2 && date.Day == 29 && !IsLeapYear(date.Year)) {
@@ -56,7 +87,10 @@
 }
 
 CalDate fNgaySau(const CalDate& shown) {
-    CalDate date = shown;
+    if (!IsFiniteDate(shown)) {
+        return shown;
+    }
+    CalDate date = StepStart(shown);
     const bool leap = IsLeapYear(date.Year);
     date.Day = date.Day + 1;
     // A one-day step overruns the month by exactly one day, so the new day is always 1.
@@ -68,7 +102,10 @@
 }
 
 CalDate fTuanSau(const CalDate& shown) {
-    CalDate date = shown;
+    if (!IsFiniteDate(shown)) {
+        return shown;
+    }
+    CalDate date = StepStart(shown);
     const bool leap = IsLeapYear(date.Year);
     date.Day = date.Day + 7;
     const double length = MonthLength(date.Month, leap);
@@ -83,7 +120,10 @@
 }
 
 CalDate fThangSau(const CalDate& shown) {
-    CalDate date = shown;
+    if (!IsFiniteDate(shown)) {
+        return shown;
+    }
+    CalDate date = StepStart(shown);
     date.Month = date.Month + 1;
     // January has 31 days, so stepping into it needs no clipping.
     if (date.Month == 13) {
@@ -96,14 +136,20 @@
 }
 
 CalDate fNamSau(const CalDate& shown) {
-    CalDate date = shown;
+    if (!IsFiniteDate(shown)) {
+        return shown;
+    }
+    CalDate date = StepStart(shown);
     date.Year = date.Year + 1;
     ClipLeapDay(date);
     return date;
 }
 
 CalDate fNgayTruoc(const CalDate& shown) {
-    CalDate date = shown;
+    if (!IsFiniteDate(shown)) {
+        return shown;
+    }
+    CalDate date = StepStart(shown);
     // The current year's flag serves even when the step falls back into December of the previous
     // year. Only February depends on it, and February is reached only from 1 March of the same
     // year.
@@ -121,7 +167,10 @@
 }
 
 CalDate fTuanTruoc(const CalDate& shown) {
-    CalDate date = shown;
+    if (!IsFiniteDate(shown)) {
+        return shown;
+    }
+    CalDate date = StepStart(shown);
     const bool leap = IsLeapYear(date.Year);
     date.Day = date.Day - 7;
     if (date.Day < 1) {
@@ -140,7 +189,10 @@
 }
 
 CalDate fThangTruoc(const CalDate& shown) {
-    CalDate date = shown;
+    if (!IsFiniteDate(shown)) {
+        return shown;
+    }
+    CalDate date = StepStart(shown);
     date.Month = date.Month - 1;
     // December has 31 days, so stepping back from January needs no clipping.
     if (date.Month == 0) {
@@ -153,7 +205,10 @@
 }
 
 CalDate fNamTruoc(const CalDate& shown) {
-    CalDate date = shown;
+    if (!IsFiniteDate(shown)) {
+        return shown;
+    }
+    CalDate date = StepStart(shown);
     date.Year = date.Year - 1;
     ClipLeapDay(date);
     return date;
